The painted test of the frame buttons on the product's image sets only follows looks as they come on. After the mouse release it turns the active look on before painting again, so a button stuck on its pushed range would go unnoticed. I want the tests to show that the pushed and active looks of "push" and the "b-state" look of "ab" are given back when they end. The normal fill should return, the other button should stay as it was, and nothing should be left over elsewhere in the picture, also when a look comes round a second time.

EachLookDrawsItsOwnRangeOfTheSets paints the buttons "push" and "ab" and reads one pixel inside each frame. It sees 200 for both at rest, then 176 for "push" after "mouse-press" and 232 for "ab" with "b-state" on. Next it runs "mouse-release" on "push", sets "is-active" to 1, and only then marks the tree and paints. The last check expects 232 for "push".

The gap lies in that last stretch. Between the release and the next paint a second look has already come on, so no picture is ever taken of "push" with its pushed look gone and nothing in its place. The comment above the release says that the pushed state is gone at this point, but the only pixel read afterwards belongs to the active look. "ab" is never taken out of "b-state" at all, and "is-active" never goes back to 0.

Suppose the button kept its pushed range after the release until another look replaced it. Under the present lines the sequence for "push" reads 200, 176, 232, and every check passes. A user would see a button that stays dark after a click. If I paint right after the release and compare with the normal colour, the same fault gives 176 where 200 is expected, and the test fails at the step that is wrong.

So the first thing I want is a paint between the release and the "is-active" setting, with "push" expected at the normal colour. At that moment "ab" still has "b-state" on, so I also expect its 232 to hold. This catches a release that resets more than its own button. The later check of 232 for the active look stays exactly as it is.

The same test can then end the two remaining looks, by setting "is-active" to 0 and by switching "b-state" off. After one more paint both buttons should read 200. These calls mirror the ones that turn the looks on, so the test covers the event, the attribute and the state as three separate ways out of a look.

A single pixel at the centre is a good witness for the fill, but it says nothing about the borders. A frame draws its edges from the same range, and a look that gives back its centre but leaves a border piece behind would still pass. For that reason I also want a case that compares the whole surface before a look comes on with the surface after it ends.

That case suits a small table: a button, a state and the grey level of the fill while the state is on. Three rows are enough: "push" with "pushed" at 176, "push" with "active" at 232, and "ab" with "b-state" at 232. These levels are the ones the existing checks already establish. "ab" also has a "pushed" look, but no existing check gives its level, so I leave it out of the table rather than guess a number.

For each row the test switches the state on through setState, paints, and checks the named button against the row's level and the other one against 200. Then it switches the state off, paints again and requires the picture to equal the one taken at the start. For the first row the centre of "push" goes from 200 to 176 and back to 200, while "ab" reads 200 throughout. I use setState here and not the mouse events, because it treats all three rows alike and the other test already goes through the events.

I run the table twice. Ending a look once could work by accident, for example if the value to go back to were saved when the look first came on and lost afterwards. A second round puts each look on again from the given-back state, and it also moves from "b-state" on "ab" to "pushed" on "push", an order that the first round does not contain. The trace names the round, the button and the state, so a failure points to its row.

For the comparison I considered the Painter used for the picture buttons, which fills rectangles computed by hand. That works for solid images, but here the borders come from the product's sets, and describing them by hand would tie the test to their artwork. The test's own starting picture is the better reference: it makes no claim about what the borders look like, only that they return. The window is 140 by 44 units at kScale, which is 2, so the snapshot holds 280 by 88 pixels. That is small enough to take after every row.

I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would try to print the contents of both containers, and that helps nobody with this many pixels. The trace and the centre checks say where to look.

Both tests need the same two buttons, the same centre pixel and the same way of repainting, so these move into small functions in front of the tests. The lambda inside stays and calls the shared function, which leaves the existing expectations in their present wording. Repainting keeps marking the whole tree, as the present lines do. That matters for the comparison as well: a pixel outside a button's own dirty area is drawn afresh and not carried over from the previous picture. The price is that these tests do not show whether a button invalidates itself when a look ends, but the present lines do not test that either.

One assumption deserves care: two paints of the same tree must give identical pixels. Nothing in these lines moves the clock or the pointer between the paints, and the test compares the surface with itself in the same process, so I expect this to hold. I deliberately do not put two looks on one button at once. Which of them wins is probably a rule of the view states, and the levels in these checks do not settle it.

The comment at the top of the file lists what the tests cover and ends with the picture buttons, so it should mention the frame buttons and their ended looks too. The comment on repainting belongs with the shared function, because the reason then applies to every caller. I also save a PNG after the looks have ended, next to the normal and pushed ones, so that a person can compare the three by eye. No check is dropped and no expected level changes. The tests simply follow each of these looks to its end.

@@ -1,7 +1,8 @@
 // Buttons in a headless editor window with the real renderer: the user's mouse
 // through the injector (presses, drags off and back, the right button, the
-// wheel), a list button's popup window, and picture buttons painted onto the
-// headless surface against a painter in the test (PNGs beside the binary).
+// wheel), a list button's popup window, picture buttons painted onto the
+// headless surface against a painter in the test (PNGs beside the binary), and
+// frame buttons on the product's image sets, whose looks are put on and ended.
 #include "PanelsTestSupport.h"
 
 #include "Core/Files/CResourceReader.h"
@@ -512,24 +513,56 @@
     return xml + "</ui:button-base>";
 }
 
+// The two frame buttons that the tests below put through their looks, side by side.
+std::string frameButtons()
+{
+    return frameButton("push", "button", 10, {"pushed", "active"}) +
+           frameButton("ab", "buttonab", 60, {"pushed", "b-state"});
+}
+
+// One pixel at the centre stands for the whole fill; it lies well away from the frame's borders.
+Rgb centreOf(Window& w, const char* name)
+{
+    const CAreaRect& a = w.v(name)->viewArea()->totalArea();
+    return w.at(int(a.x + a.width / 2), int(a.y + a.height / 2));
+}
+
+// Marks the whole tree instead of each changed button, so that every pixel is drawn afresh.
+void repaint(Window& w)
+{
+    w.root->invalidateSubtree();
+    w.paintAll();
+}
+
+// Every pixel of the window, row by row, to compare one picture with a later one.
+std::vector<Rgb> pixelsOf(const Window& w)
+{
+    std::vector<Rgb> out;
+    for (int y = 0; y < w.pixelH; ++y)
+        for (int x = 0; x < w.pixelW; ++x)
+            out.push_back(w.at(x, y));
+    return out;
+}
+
+struct LookFill
+{
+    const char* button;
+    const char* state;
+    // The grey level of the button's fill while the state is on.
+    int fill;
+};
+
 TEST_F(ButtonImageSetTest, EachLookDrawsItsOwnRangeOfTheSets)
 {
     Window w(
-        frameButton("push", "button", 10, {"pushed", "active"}) +
-            frameButton("ab", "buttonab", 60, {"pushed", "b-state"}) +
+        frameButtons() +
             R"(<ui:button-base _name="check" is-picture="1" is-checkbox="1" image-set="shared::is.checkbox"
                       image-set-index="1" color="frame" placement="overlay" outer-border="L110 T10" width="20"
                       height="20"/>)",
         kScale, 140, 44);
     ASSERT_TRUE(w.win);
     // The inside of each frame is filled with the fill of its range.
-    auto inside = [&](const char* name)
-    {
-        // One pixel at the centre stands for the whole fill; it lies well away from the frame's
-        // borders.
-        const CAreaRect& a = w.v(name)->viewArea()->totalArea();
-        return w.at(int(a.x + a.width / 2), int(a.y + a.height / 2));
-    };
+    auto inside = [&](const char* name) { return centreOf(w, name); };
     w.paintAll();
     w.savePng("button-sets-normal");
     const Rgb normal = w.rampColour("frame", 200);
@@ -547,9 +580,7 @@
 
     ASSERT_EQ(w.as<CButton>("push")->runEvent(CString("mouse-press")), nullptr);
     ASSERT_EQ(w.as<CButton>("ab")->setState(CString("b-state"), true), nullptr);
-    // Two buttons have changed, so the whole tree is marked for repainting instead of each button.
-    w.root->invalidateSubtree();
-    w.paintAll();
+    repaint(w);
     w.savePng("button-sets-pushed-b");
     EXPECT_EQ(inside("push"), w.rampColour("frame", 176));
     EXPECT_EQ(inside("ab"), w.rampColour("frame", 232));
@@ -557,10 +588,55 @@
     // The release comes first, so the pushed state is gone and the level 232 seen below belongs to
     // the active look, not to the pushed one at 176.
     ASSERT_EQ(w.as<CButton>("push")->runEvent(CString("mouse-release")), nullptr);
+    repaint(w);
+    // With no look left the button is back on its normal range, while "ab" keeps its own look.
+    EXPECT_EQ(inside("push"), normal);
+    EXPECT_EQ(inside("ab"), w.rampColour("frame", 232));
+
     ASSERT_EQ(w.as<CButton>("push")->setAttr(CString("is-active"), CString("1"), true), nullptr);
-    w.root->invalidateSubtree();
-    w.paintAll();
+    repaint(w);
     EXPECT_EQ(inside("push"), w.rampColour("frame", 232));
+
+    // The last two looks end the way they came: one by the attribute, one by the state.
+    ASSERT_EQ(w.as<CButton>("push")->setAttr(CString("is-active"), CString("0"), true), nullptr);
+    ASSERT_EQ(w.as<CButton>("ab")->setState(CString("b-state"), false), nullptr);
+    repaint(w);
+    w.savePng("button-sets-ended");
+    EXPECT_EQ(inside("push"), normal);
+    EXPECT_EQ(inside("ab"), normal);
+}
+
+TEST_F(ButtonImageSetTest, EndedLookGivesBackTheWholePicture)
+{
+    Window w(frameButtons(), kScale, 140, 44);
+    ASSERT_TRUE(w.win);
+    repaint(w);
+    const Rgb normal = w.rampColour("frame", 200);
+    EXPECT_EQ(centreOf(w, "push"), normal);
+    EXPECT_EQ(centreOf(w, "ab"), normal);
+    // The borders come from the sets too, so the picture at rest is the reference for all of it.
+    const std::vector<Rgb> atRest = pixelsOf(w);
+
+    const LookFill looks[] = {{"push", "pushed", 176}, {"push", "active", 232}, {"ab", "b-state", 232}};
+    // The second round puts each look on again after it has been given back once.
+    for (int round : {1, 2})
+        for (const LookFill& look : looks)
+        {
+            SCOPED_TRACE(std::to_string(round) + " " + look.button + " " + look.state);
+            CButton* b = w.as<CButton>(look.button);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->setState(CString(look.state), true), nullptr);
+            repaint(w);
+            const Rgb lit = w.rampColour("frame", look.fill);
+            // Only the named button changes.
+            for (const char* name : {"push", "ab"})
+                EXPECT_EQ(centreOf(w, name), std::string(name) == look.button ? lit : normal) << name;
+
+            ASSERT_EQ(b->setState(CString(look.state), false), nullptr);
+            repaint(w);
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(pixelsOf(w) == atRest);
+        }
 }
 
 } // namespace
